The recipe editor asks for completions again while the user types, so that path is worth making faster. Its tests only look at a few finished stopping points. Check a recipe being typed, character by character, so that later optimisation cannot silently change the offers.

The hot path here is `suggest`: the editor's completion asks again when the text changes while its panel is open, so one recipe can cause many calls. This file holds no hot path of its own, and shaving its own work would make nothing faster for the user. What it can usefully do for performance is fix the results that any faster `suggest` must keep. At present the last test sends whole recipe texts and asks at chosen places, ending with the layer offers `L2 | Field format` and `L3 | Value meaning`. A shortcut that reuses an earlier answer, or skips a description, could be right at those places and wrong one character earlier.

I therefore type one recipe through and ask at each length, from the empty text to the full one. At each step I put the same question to `recipeyaml::Suggest` and compare the number of offers, the range, and the word, description and written text of each offer, in order. Writing out the expected offers for each prefix would be long, and would mostly test the reader. Taking them from the reader and from `describe` keeps the check on what `suggest` adds. I prefer this to a timing limit, which would depend on the machine and say nothing about correctness.

For example, the prefix `enti` is never asked about in the present layer check, whereas the new test compares the range, words, descriptions and written texts of its answer. For the full text ending in `generator: ss`, an answer that kept the range and offers computed for `generator: s` fails if either differs from the reader's. The recipe is plain ASCII, so its byte length is also the caret's count of code points.

Where the reader offers nothing, I require that `suggest` offers nothing too, but I leave the range alone, because there is no offer to replace it with. A loop like this could pass without comparing a single offer, so I count the offers and require more than zero. The opening comment also has to change: it speaks of one last test that uses `suggest`, and says that the expected texts are written out, which does not hold for the new test.

@@ -1,9 +1,9 @@
 /*
  * Checks the vocabulary against the build's real generators and embedded catalog, and the
  * descriptions against the real English catalogue. Offers made by hand go straight to describedBy
- * and describe, while the last test sends whole recipe texts through suggest and compares the
- * result with the reader's own answer. The expected texts are written out, so a change of
- * generators, layers or English wording has to be made here too.
+ * and describe, while the last two tests send recipe texts through suggest and compare the
+ * result with the reader's own answer. Outside the last test the expected texts are written out,
+ * so a change of generators, layers or English wording has to be made here too.
  */
 #include "internal/gui/recipeview/vocabulary.h"
 
@@ -131,5 +131,33 @@
               ElementsAre("L2 | Field format", "L3 | Value meaning"));
 }
 
+// The editor asks again as the typing goes on, so a faster suggest must keep the answer at every
+// length of the text, not only where a word is finished.
+TEST(Vocabulary, TypingARecipeGivesTheReadersAnswerAtEachCharacter) {
+  const i18n::Catalogue text = *i18n::English();
+  const auto known = buildVocabulary();
+  const std::string recipe = "entities:\n  person:\n    fields:\n      id:\n        generator: ss";
+  size_t offered = 0;
+  for (size_t n = 0; n <= recipe.size(); ++n) {
+    const std::string typed = recipe.substr(0, n);
+    SCOPED_TRACE(typed);
+    const auto asked = recipeyaml::Suggest(typed, n, known);
+    const auto c = suggest(text, known, typed, n);
+    ASSERT_EQ(c.Offers.size(), asked.Offers.size());
+    // Without an offer nothing is replaced, so the range does not matter.
+    if (asked.Offers.empty()) continue;
+    EXPECT_EQ(c.From, static_cast<long>(asked.From));
+    EXPECT_EQ(c.To, static_cast<long>(asked.To));
+    for (size_t i = 0; i < asked.Offers.size(); ++i) {
+      EXPECT_EQ(c.Offers[i].choice.Value, asked.Offers[i].Word);
+      EXPECT_EQ(c.Offers[i].choice.Detail, describe(text, asked.Offers[i]));
+      EXPECT_EQ(c.Offers[i].Writes, asked.Offers[i].Write);
+    }
+    offered += asked.Offers.size();
+  }
+  // The loop must have compared something.
+  EXPECT_GT(offered, 0u);
+}
+
 }  // namespace
 }  // namespace vesk::recipeview
